The Escape checks for the scale dialog and the raw size dialog also pass when the key does nothing and the dialog stays open, because a dialog that nobody has confirmed already counts as cancelled. They should fail if Escape does not close the dialog or if it stores a result.

Both places open a dialog, send Qt::Key_Escape and then look only at the cancelled flag and, for FrmScale, the result slots. For FrmScale the check is that Results<ScaleResult>() gives "0    cancelled", and for FrmRawSize it is that DialogCancelled() is true. ClearDialogParams empties the slots and sets the cancelled flag to true, and Open presumably calls it before it builds the dialog. ConfirmDialog is what clears the flag. So both expectations already hold before the key arrives, and a dialog that ignored Escape would pass them.

The missing observation is that the dialog goes away, so I check isVisible() after the key, as the raw size test already does after Return. Setting the flag to false before Escape would not work as an alternative: cancelling probably leaves the flag alone, because ShowDialogModal sets it before the dialog is shown. For FrmScale I also check that the dialog is visible just before the key, so the later EXPECT_FALSE cannot pass on a window that had already closed.

The results deserve a sharper look too. In the scale dialog I first choose method 2 and type 200, and I confirm that the controls show them, so there is a new choice for Escape to discard. In the raw size dialog, 131072 bytes at 16 bits are 65536 samples, which gives a proposed square of 256 by 256 with OK enabled. Escape is therefore refusing a size that could have been accepted, and the test now states that.

If Escape did nothing, the present scale check would still read "0    cancelled" and pass, while the new EXPECT_FALSE on isVisible() fails. If Escape in the raw size dialog wrote its two texts but left the flag set, DialogCancelled() would still pass, whereas Results<RawSizeResult>() would give "256 256 cancelled" instead of " cancelled". The expected text starts with one blank because SlotText adds no separator while its text is still empty, and the blank belongs to the suffix. That comparison also covers the flag, so it can take the place of the separate DialogCancelled() check.

@@ -108,9 +108,15 @@
     EXPECT_EQ(Results<ResampleResult>(), "8 0");
 
     auto cancelled = Open<FrmScale>(ScaleParams{0, 10, 1, 100, 10, 0});
+    // New values are chosen first, so that Escape has something to discard.
+    EXPECT_EQ(After(*cancelled, "CboScaleMethod#2 TxtPercent=200", "CboScaleMethod TxtPercent"),
+              "Scale to specified percentage|200");
+    // An open dialog counts as cancelled too, so only its closing shows that Escape was taken.
+    EXPECT_TRUE(cancelled->isVisible());
+    QTest::keyClick(cancelled.get(), Qt::Key_Escape);
+    EXPECT_FALSE(cancelled->isVisible());
     // Escape rejects the dialog, so no slot is written and the empty fields print as blanks before
     // "cancelled".
-    QTest::keyClick(cancelled.get(), Qt::Key_Escape);
     EXPECT_EQ(Results<ScaleResult>(), "0    cancelled"); // nothing written
 }
 
@@ -226,8 +232,12 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(Results<RawSizeResult>(), "65 65");
     auto escaped = Open<FrmRawSize>(RawSizeParams{131072, 16});
+    // 131072 bytes at 16 bits are 65536 samples, or 256 by 256, so OK could confirm at once.
+    EXPECT_EQ(Shown(*escaped, "TxtWidth TxtHeight CmdOk"), "256|256|-");
     QTest::keyClick(escaped.get(), Qt::Key_Escape);
-    EXPECT_TRUE(DialogCancelled());
+    EXPECT_FALSE(escaped->isVisible());
+    // The proposed size is not written: both texts are empty and the flag is still set.
+    EXPECT_EQ(Results<RawSizeResult>(), " cancelled");
 
     // What the program registers is the real dialog, shown modally.
     QtHost qt;
